Sky loads can overlap, and today an old one can win. If a background load is still running when another light is chosen, its archive replaces the newer one on arrival and its front face lands among the newer faces. The replaced sky archive also stays open with nothing left to close it, and the same happens when a background load fails. The sky asked for last should stay, an overtaken background load should set no face, and a replaced sky archive should be closed without blanking faces still on show. A failed background load should leave the current sky archive in place.

There are two ways to load a sky, and both end in the static `currentSkybox`, which every `ChangeLight` shares. `loadLight()` works in a single call: it unloads the old archives and then opens the new one. `LoadSkybox()` runs as a sequence: it opens the archive in the background, waits until the request is done, stores the result, waits one more frame and goes on to the first face. Between those waits, anything else can run on the main thread, including `loadLight()` or another background load.

The first fault is the plain assignment `currentSkybox = request->archive()`. It does not ask whether this load is still the one that is wanted, and it does not close the archive that `currentSkybox` held. An archive in this engine stays open until `unload()` is called on it, because open archives are registered. Overwriting the reference therefore closes nothing, and it loses the only handle this class has for closing the old archive later.

Take point 3 with the slider at 5. `startLoadPanoAsync()` requests POI_3_5.assetbundle, and before it arrives the slider moves to 6 and `loadLight()` runs. That call opens POI_3_6.assetbundle and takes its faces from there. When the background request finishes, `currentSkybox` becomes the archive for value 5, and the front face changes to the one for value 5. The sky then mixes two times of day, and the archive for value 6 stays open without an owner.

The one-frame wait opens a second window. Suppose the archive for value 5 has arrived and `loadLight()` for value 6 runs during that frame. After the wait the sequence reads `currentSkybox` again, so `a` is now the archive for value 6, yet the sequence still goes on to ask for the front face of value 5. That archive should not contain such a texture, so the lookup probably gives null, and a null texture would then go to the front face that `loadLight()` has just set.

A failed request is the third case. `request->archive()` is null after a failure, the assignment stores that null, and the previous archive stays open with no reference to it. The sequence ends at `if (!a) co_return;`, which is right for the face but too late for the archive.

What I need is a shared record of the sky that was asked for last, which both loading paths write. I keep it as the archive's file name in `wantedSky`, and a background load is overtaken when its own file name differs from that value. The record sits beside the helpers in the unnamed namespace, because the archive it describes is static too, and a record per component would miss a load started by another `ChangeLight`.

A counter raised on every request is the obvious alternative, but it treats two requests for the same file as rivals. Opening a file that is already open gives the open archive, so two background loads of value 5 can hold the same object. With a counter, the first would count as overtaken and could close the archive that the second is about to use. With names, both loads are still wanted, both end on the same archive, and the second finds it already in `currentSkybox`.

Stopping the older sequence would be another route, but it does not fit well. Sequences belong to the behaviour that started them, while `currentSkybox` is shared by all of them, so one light could not easily stop another's load. A stopped sequence also could not close the archive its request delivers afterwards. Letting the older sequence reach its result and clean up after itself is simpler.

The decision goes into one helper, `takeOpenedSky()`. A null result returns false and leaves `currentSkybox` alone, so a failed load no longer loses the handle. If the opened archive is already the current one, nothing is closed, and the answer depends only on whether that file is still wanted. If the file is no longer wanted, the helper closes the archive it was given. Otherwise it closes the previous archive and stores the new one. The identity test has to come before both closing branches, or a late duplicate request could close the sky in use.

How the previous archive is closed matters. `unload(true)` also unloads every asset loaded from the archive, and references to those assets then read null. That suits `loadLight()`, which goes on to replace the faces, but the background path sets the first face only. Closing the old archive that way would blank the other five faces. With `unload(false)` the file is closed and the textures are left to their holders, so those five faces stay until something replaces them. I give `unloadArchive()` a second parameter that defaults to true, which keeps the existing calls as they are.

The sequence records its file name in its own body and not in `startLoadPanoAsync()`. `startSequence()` runs a sequence at once up to its first wait, so requests are still recorded in the order of the calls. It also refuses to start anything while the object is inactive, and a refused start then overtakes nothing. In `loadLight()` the name is recorded just before the archive is opened. Both paths build it with `skyArchiveFile()`, because two spellings of the same file would make the comparison useless.

After the one-frame wait I compare the name again. If another sky was requested in that frame, the sequence ends without touching a face. The archive it stored needs no extra work there: `loadLight()` has already unloaded it, and a newer background load closes it when its own archive arrives. If the name still matches, reading `currentSkybox` again remains the right choice, because `loadLight()` for the same value may have reopened the file. The existing null test also stays, since the archive may have been released during that frame.

Going through the first example again, the request for value 5 finishes while `wantedSky` is POI_3_6.assetbundle. The helper closes the archive for value 5 and returns false, and the sequence ends. `currentSkybox` still holds the archive for value 6, and the front face stays the one for value 6. If two background loads run for 5 and then 6 and the request for 6 finishes first, the result is the same.

Tests should start a background load, call `loadLight()` for another value before it finishes, and check the front face, `currentSkybox` and the list of open archives. A second test should load value 5 fully, load value 6 in the background, and check that the front face changes, the other five textures are still alive and only the archive for 6 is open. Two background requests for the same value should leave a live archive and a front face. A request for a missing archive should leave `currentSkybox` as it was. A light that is switched off during a load is a separate matter, because its sequence then ends before it reaches any of this.

@@ -4,6 +4,10 @@
  * that opens the archive in the background and sets the first face only. Both leave the sky
  * archive in the static currentSkybox, shared by every ChangeLight, and reach the sky through
  * skyMaterial() and setCubeTexture().
+ *
+ * Loads may overlap, since a background load takes several frames. The sky asked for last is the
+ * one that stays: both ways of loading note its archive in wantedSky, and a background load that
+ * was overtaken closes the archive it opened and sets no face.
  */
 #include "panorama/change_light.h"
 
@@ -29,8 +33,16 @@
 
 namespace {
 
-void unloadArchive(engine::AssetRef<engine::AssetArchive>& archive) {
-    if (engine::AssetArchive* a = archive.get()) a->unload(true);
+// File name of the sky archive asked for last, by any ChangeLight and by either way of loading. It
+// is static like currentSkybox, because a load started by one component can overtake another's.
+// A name is kept and not a count, so that two loads of one file, which share one open archive, do
+// not count as rivals.
+std::string wantedSky;
+
+// With `withAssets` everything loaded from the archive is unloaded too. Without it only the file is
+// closed, and textures that a material still shows stay alive.
+void unloadArchive(engine::AssetRef<engine::AssetArchive>& archive, bool withAssets = true) {
+    if (engine::AssetArchive* a = archive.get()) a->unload(withAssets);
     // The reference is dropped after unloading, so a later call finds nothing to unload a second
     // time.
     archive.reset();
@@ -46,6 +58,37 @@
 }
 
 std::string contentPath(const std::string& rel) { return engine::Settings::contentDir() + "/" + rel; }
+
+// The archive of point `n` and slider value `value`, relative to the content folder. Both ways of
+// loading use it, so the names compared with wantedSky are always spelt alike.
+std::string skyArchiveFile(const std::string& n, const std::string& value) {
+    return "POI_" + n + "_" + value + ".assetbundle";
+}
+
+// Settles what happens to the archive that a background load of `file` opened. True when it is now
+// in currentSkybox and still wanted, so that the load may go on to its face.
+bool takeOpenedSky(const std::string& file, engine::AssetRef<engine::AssetArchive> opened) {
+    // The load failed, or the archive was unloaded in the meantime. currentSkybox keeps what it
+    // holds, so a later load can still close that.
+    if (!opened) return false;
+
+    engine::AssetRef<engine::AssetArchive>& current = ChangeLight::currentSkybox;
+    // Opening a file that is open already gives the open archive. It is in use then and must not
+    // be closed, whether this load was overtaken or not.
+    if (opened.get() == current.get()) return file == wantedSky;
+
+    if (file != wantedSky) {
+        // Another sky was asked for while this one was opening.
+        unloadArchive(opened, false);
+        return false;
+    }
+
+    // A background load replaces the first face only. The other faces on the material come from the
+    // previous archive, so its textures are left to the material.
+    unloadArchive(current, false);
+    current = opened;
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +126,9 @@
 
     // The two name patterns differ by an underscore: for point 3 and value 5 the archive is
     // POI_3_5.assetbundle, while its textures are POI3_5_1 to POI3_5_6.
-    const std::string faces = "POI_" + n + "_" + value + ".assetbundle";
-    currentSkybox = engine::AssetArchive::openFromContent(faces);
+    // Noting the name overtakes a background load of another sky that is still under way.
+    wantedSky = skyArchiveFile(n, value);
+    currentSkybox = engine::AssetArchive::openFromContent(wantedSky);
 
     // Slider values count from 1 and chantName from 0, so value 1 reads entry 0. The test keeps 0
     // and values beyond the list away from the index.
@@ -115,22 +159,32 @@
 
 void ChangeLight::startLoadPanoAsync() {
     // Point number and slider value are read now and passed by value, so moving the slider during
-    // the load does not change what is being loaded.
+    // the load does not change what is being loaded. A later call for another value does not stop
+    // this load, but overtakes it: LoadSkybox() then drops its own result.
     startSequence(LoadSkybox(this, Data360Manager::POInum, sliderValue()));
 }
 
 engine::Sequence ChangeLight::LoadSkybox(ChangeLight* self, int poi, int value) {
     const std::string n = std::to_string(poi), v = std::to_string(value);
-    auto request = engine::AssetArchive::openInBackground(contentPath("POI_" + n + "_" + v + ".assetbundle"));
+    // The sequence runs up to its first wait inside startSequence(), so names are noted in the order
+    // of the calls. A start refused on an inactive object never gets here and overtakes nothing.
+    const std::string file = skyArchiveFile(n, v);
+    wantedSky = file;
+    auto request = engine::AssetArchive::openInBackground(contentPath(file));
     const engine::WaitUntil done =
         engine::untilSignalled(std::function<bool()>([request] { return request->isDone(); }));
     co_await done;
-    // An error is logged but does not end the sequence; only a null archive does, at the test
-    // below.
+    // An error is logged but does not end the sequence by itself; a null archive does, and so does
+    // a newer request for another sky.
     if (!request->error().empty()) engine::log::info(request->error());
-    currentSkybox = request->archive();
+    if (!takeOpenedSky(file, request->archive())) co_return;
     // Waiting one frame keeps the texture load out of the frame in which the archive arrived.
     co_await engine::nextFrame();
+    // Another sky may have been asked for during that frame. Its load unloads or replaces the
+    // archive stored above, so there is nothing to close here.
+    if (file != wantedSky) co_return;
+    // The archive is read again and not kept across the wait: loadLight() may have reopened the same
+    // file, and a newly created ChangeLight may have released it.
     engine::AssetArchive* a = currentSkybox.get();
     if (!a) co_return;
     engine::log::info("loading asset POI_" + n + "_" + v + "_1");
